Finding the capture groups of a pattern takes a shortcut for pure ASCII text, but a single "é" or one emoji sends the whole pattern through ICU's character iterator, which costs several times the rest of the parse. Please extend the shortcut. A pattern whose characters all lie below U+0300, such as one with precomposed accents like "é", should not need the iterator. Where emoji or combining marks do occur, the plain text before the first and after the last of them should be spared it too. The reported group indexes must stay exactly as they are.

The character indexes of a capture group come from two helpers. `characterBoundaries` lists the offset at which every user-perceived character starts, plus the text's length, and `characterIndex` does a binary search in that list. When all code units are below 0x80, the list is built by a simple loop that keeps CR LF together. Otherwise the whole text goes to `userPerceivedCharacterBoundaries`. The comment above the function already says why that matters: ICU's iterator costs several times the rest of the parse.

The test is all or nothing, and it is stricter than Unicode requires. One "é" in a comment, or one emoji at the end of a long pattern, loses the shortcut for every other character. The pattern colouring gets its groups through `capturingGroups` as well, so the cost probably recurs while somebody edits such a pattern.

The first thing to widen is the threshold. Combining marks begin at U+0300, and the joining and prepending characters of the grapheme rules lie above that too. Between two neighbouring characters below U+0300 there is therefore always a boundary, except between CR and LF. This also holds for the soft hyphen, which always stands alone, and for the copyright sign, which can only join a neighbour through a zero width joiner, itself far above the limit. I call such characters plain and put the pair rule into `isPlainBoundary`.

That rule also tells me where the text can safely be cut when some characters are not plain. I take the stretch from the first to the last of them and widen it on both sides until it meets a plain boundary. The widening is necessary. On the left, a combining mark attaches to the "(" before it, so that parenthesis has to be in the stretch. On the right, a prepending character such as U+0600 attaches to what follows it, so the next character has to be in as well. Because the pair rule excludes CR LF, a cut never falls inside a line ending.

I considered handing ICU each small cluster of such characters separately, which would also spare the plain text between them. However, in a pattern like "(は)(は)(は)" almost every group would then be a stretch of its own, and each call to `userPerceivedCharacterBoundaries` probably sets up a new iterator. With many groups that could cost more than the single pass of today. One stretch means at most one call, on a text no longer than the one passed now. The price is that emoji at both ends of a pattern still bring in everything between them, which is no worse than the present behaviour.

With so few exceptions, a list of all boundaries is the wrong thing to store, since for plain text it merely repeats the offsets, with one entry per character. I store the opposite: the offsets of code units that continue a character instead of starting one. The character index is then the offset minus the number of stored offsets at or below it. This equals the old result, because every code unit up to the offset either starts a character or continues one. For ASCII without CR LF the list stays empty and the index is simply the offset.

Take "(é)" with the precomposed letter. Today the ASCII test fails, ICU reads the text, the boundaries are 0, 1, 2 and 3, and the parentheses get the indexes 0 and 2. With the new helpers all three characters are plain, ICU is not called, the list is empty, and the indexes are again 0 and 2.

A harder case is "a(", then U+0301, then "b)(c)", which is eight code units. Today the boundaries are 0, 1, 3, 4, 5, 6, 7 and 8, so the first group runs from index 1 to 3 and the second from 4 to 6. The new code finds the mark at offset 2, widens the stretch to offsets 1 up to but not including 4, and passes only three code units to ICU. The boundaries there are 0, 2 and 3, which leaves offset 2 as the only continuation. Offsets 1, 4, 5 and 7 then map to 1, 3, 4 and 6, the same indexes as before.

Outside the stretch every character is plain, so a neighbouring pair that fails `isPlainBoundary` can only be CR LF, and the LF is recorded as a continuation. In "(a)\r\n(b)" that is offset 4, and the second "(" at offset 5 gets index 4, as it does now. Adding the part before the stretch, the stretch itself and the part after it in that order keeps the list ascending, as the binary search requires. If there are no characters from U+0300 on, the stretch is empty and the ICU call is skipped.

The call sites only need the new list, and `boundaries` is still not computed when nothing captures, a check that carries over to its replacement. Tests should pin down indexes rather than speed: a precomposed accent, a mark on a parenthesis with plain text on both sides, a prepending character before a "(", an emoji joined by zero width joiners, and CR LF directly before and after such characters. In each case the expected index is the one that boundaries taken over the whole text would give.

@@ -21,27 +21,61 @@
     return pattern;
 }
 
-// ASCII has no combining or joining characters, so grapheme clusters there are single units but for CR LF; most
-// patterns are ASCII and skip ICU's iterator, which costs several times the rest of the parse.
-QList<qsizetype> characterBoundaries(const QString &text)
+// Combining and joining characters start at U+0300; the characters before it are single units next to each other,
+// but for CR LF.
+bool isPlain(QChar c)
 {
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii)
-        return userPerceivedCharacterBoundaries(text);
-    QList<qsizetype> boundaries;
-    boundaries.reserve(text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == 0 || text.at(i - 1) != u'\r' || text.at(i) != u'\n')
-            boundaries.append(i);
+    return c.unicode() < 0x300;
+}
+
+// Whether a user-perceived character surely ends just before offset, which lies inside the text.
+bool isPlainBoundary(const QString &text, qsizetype offset)
+{
+    const QChar before = text.at(offset - 1);
+    const QChar after = text.at(offset);
+    return isPlain(before) && isPlain(after) && (before != u'\r' || after != u'\n');
+}
+
+// The offsets of the code units that continue a user-perceived character, ascending; most patterns have none.
+// ICU's iterator costs several times the rest of the parse, so it reads only the stretch from the first to the
+// last character that is not plain, widened to the nearest plain boundaries.
+QList<qsizetype> continuationOffsets(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isPlain(text.at(start)))
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && isPlain(text.at(end - 1)))
+        --end;
+    while (start > 0 && start < end && !isPlainBoundary(text, start))
+        --start;
+    while (end < text.size() && !isPlainBoundary(text, end))
+        ++end;
+
+    QList<qsizetype> continuations;
+    for (qsizetype offset = 1; offset < start; ++offset) {
+        if (!isPlainBoundary(text, offset))
+            continuations.append(offset);
     }
-    boundaries.append(text.size());
-    return boundaries;
+    if (start < end) {
+        const QList<qsizetype> boundaries = userPerceivedCharacterBoundaries(text.mid(start, end - start));
+        for (qsizetype i = 1; i < boundaries.size(); ++i) {
+            for (qsizetype unit = boundaries.at(i - 1) + 1; unit < boundaries.at(i); ++unit)
+                continuations.append(start + unit);
+        }
+    }
+    for (qsizetype offset = end + 1; offset < text.size(); ++offset) {
+        if (!isPlainBoundary(text, offset))
+            continuations.append(offset);
+    }
+    return continuations;
 }
 
 // The index of the user-perceived character holding the code unit at offset.
-qint64 characterIndex(const QList<qsizetype> &boundaries, qsizetype offset)
+qint64 characterIndex(const QList<qsizetype> &continuations, qsizetype offset)
 {
-    return std::upper_bound(boundaries.cbegin(), boundaries.cend(), offset) - boundaries.cbegin() - 1;
+    const auto later = std::upper_bound(continuations.cbegin(), continuations.cend(), offset);
+    return offset - (later - continuations.cbegin());
 }
 
 } // namespace
@@ -76,16 +110,16 @@
 
     // ICU reads code points, so a "(" carrying a combining mark still opens a group; the indexes count the
     // user-perceived characters holding the parentheses.
-    QList<qsizetype> boundaries;
+    QList<qsizetype> continuations;
     if (count > 0)
-        boundaries = characterBoundaries(pattern);
+        continuations = continuationOffsets(pattern);
     for (const PatternSyntaxReader::Group &read : reading.groups()) {
         if (!read.capturing)
             continue;
         CaptureGroup group;
-        group.rangeStartIndex = characterIndex(boundaries, read.open);
+        group.rangeStartIndex = characterIndex(continuations, read.open);
         group.utf16Start = read.open;
-        group.rangeEndIndex = characterIndex(boundaries, *read.end - 1);
+        group.rangeEndIndex = characterIndex(continuations, *read.end - 1);
         group.utf16End = read.end;
         group.name = read.name;
         capturing.append(group);
